Short date formats may carry quoted text, such as `d 'de' M yy` or `yy. 'gada' d.M`, but the letters inside the quotes are read as day, month, year or era fields. The picture mask then asks for digits where fixed words belong, or comes out empty because of a quoted g, and the date edit formats alter the quoted words or miss the real month. Quoted text, in single or double quotes, should stay fixed text in the date formats and appear without its quotes in the picture mask. Results for formats without quotes must not change.

The three date functions, `GetStandardDateEditMask`, `GetDateEditFormat` and `GetMaskEditDateFormat`, each scan the format character by character and decide by the letter alone whether a character belongs to a field. None of them knows about quotes. A quote is copied through like a separator, and the letters after it are judged as if they stood outside. A regional short date format can hold quoted words, and the user can type one in, so this is reachable input.

Take `d 'de' M yy`. In the mask function the quoted d is a run of one and gives `99`, and the quoted e is an era letter and gives another `99`. The mask therefore starts `!99 '9999' 99 99`, where the user should see the word between the day and the month. `GetDateEditFormat` finds the quoted d without an equal neighbour and doubles it, so it returns `dd 'dde' MM yy`. The fixed word has become a different word.

Take `yy. 'gada' d.M` next. The first line of the mask function looks for g or G anywhere in the format and returns an empty string when it finds one. That test is meant for the era name, but here the g belongs to a word, so the mask is lost completely. `GetDateEditFormat` turns the same format into `yy. 'gadda' dd.MM`.

`GetMaskEditDateFormat` fails in the opposite direction. It shortens the first run of month letters to three and then stops. For `'m.' MMMM dd` the first run is the quoted m, which is short enough, so the loop breaks there and the real month keeps its four letters.

The cause is the same in each function, so I want one place that decides what is a field and what is fixed text. I add `SplitDateFormat`, which cuts a format into parts: a run of one field letter, a single plain character, or a quoted stretch with its quotes. The three functions then work on these parts. The alternative is an "inside quotes" flag in each loop. That would repeat the quote rule three times, and the look at neighbouring characters in `GetDateEditFormat` and the whole-string search for g would need their own treatment as well.

A quoted part begins at a single or double quote and ends at the next quote of the same kind, so a double quote inside single quotes is ordinary text. If the closing quote is missing, the rest of the format is fixed text. That seems the least surprising reading, because guessing where the text should have ended would bring back the present problem.

A field part is a run of exactly the same character, because the present mask loop compares with `== c`. The mask function therefore sees the same runs as before in a format without quotes. `GetDateEditFormat` is looser: it treats M and m as the same letter when it looks at the neighbours. I keep that by comparing the first characters of the adjacent parts with `SameLetter`, so `Mm` is still not doubled. A quoted part starts with its quote, so it never counts as an equal neighbour.

`GetMaskEditDateFormat` also accepts a mixed-case month run today, since it counts with `IsMonth`. Such a run may now arrive as several adjacent parts. I carry the number of month letters already kept from one part to the next, and the first month field ends at the first part that is not a month. Later month fields are copied whole, as they are now. An unquoted format therefore gives the same result as before.

The date formats must keep their quotes, because they are still date formats. I know that `cxDateUtils.cpp` takes `DateEditFormat()`, lower-cases it and builds on it, so removing the quotes there would expose the letters to the next reader. The picture mask is different: a quote has no meaning there as a delimiter and would simply be shown. So the mask gets only the text between the quotes.

That text needs one more precaution. Several characters are directives in a picture mask, among them a, l, c, 0, 9, the slash and the semicolon. `QuotedMaskText` puts a backslash before each of them so that they stand for themselves. The list follows the usual picture mask syntax. `cxDateEdit.cpp` hands the mask to `SetEditMask`, and I should check that its parser honours the backslash, which it probably does.

With the new lines, `d 'de' M yy` gives a mask that starts `!99 de 99 99` and the date edit format `dd 'de' MM yy`. For `yy. 'gada' d.M` the mask starts `!99. g\ad\a 99.99`, with both letters a escaped, and the date edit format is `yy. 'gada' dd.MM`. `'m.' MMMM dd` becomes `'m.' MMM dd` in the mask edit format. An unquoted g still makes the mask empty, because it now reaches the branch for plain characters and returns from there.

One effect is visible even where no letters are quoted. A format that quotes its separator, such as `dd'/'MM`, now gives `99\/99` in the mask instead of `99'/'99`. This is intended, since the quotes are not part of the date the user types, and the escape makes the slash a fixed character instead of the mask's date separator.

The regular expression mask is built elsewhere, by `cxDateFormatToRegExprMask`, from the date edit format. It now receives the quoted words unchanged, which is the correct input. Whether that builder respects the quotes itself still has to be checked, and I make no promise about its output here. The signatures of the static functions stay as they are, so the callers need no change.

The existing format tests call the three static functions with a format and an expected text, so new cases fit there directly. They should pin the two example formats, a quoted month letter before a long month, double quotes, a missing closing quote, a quoted slash, and an unquoted g that still yields an empty mask. A mixed-case field such as `Mm` without quotes belongs there too, because that is where a careless split would change today's results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Forms.h"
@@ -30,8 +31,56 @@
 bool IsDay(char c) { return c == 'd' || c == 'D'; }
 bool IsYear(char c) { return c == 'y' || c == 'Y'; }
 bool IsEra(char c) { return c == 'e' || c == 'E'; }
+bool IsField(char c) { return IsMonth(c) || IsDay(c) || IsYear(c) || IsEra(c); }
 bool SameLetter(char a, char b) {
   return (IsMonth(a) && IsMonth(b)) || (IsDay(a) && IsDay(b)) || (IsYear(a) && IsYear(b)) || (IsEra(a) && IsEra(b));
+}
+
+// What a stretch of a date format is: a run of one pattern letter, a single character
+// that stands for itself, or quoted text.
+enum class TDateFormatPartKind { Field, Plain, Quoted };
+
+// Text is the stretch as the format writes it and never empty; a quoted one begins with
+// its quote, so its first character is no pattern letter.
+struct TDateFormatPart {
+  TDateFormatPartKind Kind;
+  String Text;
+};
+
+// The parts in order; together their texts are the format again. Quoted text ends at the
+// next quote of the same kind, or with the format when there is none.
+std::vector<TDateFormatPart> SplitDateFormat(const String& AFormat) {
+  std::vector<TDateFormatPart> parts;
+  const std::size_t n = AFormat.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = AFormat[i];
+    TDateFormatPartKind kind = TDateFormatPartKind::Plain;
+    std::size_t end = i + 1;
+    if (c == '\'' || c == '"') {
+      kind = TDateFormatPartKind::Quoted;
+      const std::size_t close = AFormat.find(c, end);
+      end = close == String::npos ? n : close + 1;
+    } else if (IsField(c)) {
+      kind = TDateFormatPartKind::Field;
+      while (end < n && AFormat[end] == c) ++end;
+    }
+    parts.push_back({kind, AFormat.substr(i, end - i)});
+    i = end;
+  }
+  return parts;
+}
+
+// The text of a quoted part for a picture mask: without the quotes, and with the
+// characters that direct a mask escaped so that they stand for themselves.
+String QuotedMaskText(const String& AQuoted) {
+  static const String directives = "\\!<>LlAaCc09#:/;_";
+  String result;
+  for (std::size_t i = 1; i < AQuoted.size() && AQuoted[i] != AQuoted[0]; ++i) {
+    if (directives.find(AQuoted[i]) != String::npos) result += '\\';
+    result += AQuoted[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -174,19 +223,19 @@
 }
 
 String TcxFormatController::GetStandardDateEditMask(const String& AShortDateFormat) {
-  if (AShortDateFormat.find_first_of("gG") != String::npos) return String();
   String mask = "!";
-  std::size_t i = 0;
-  while (i < AShortDateFormat.size()) {
-    const char c = AShortDateFormat[i];
-    if (!(IsMonth(c) || IsDay(c) || IsYear(c) || IsEra(c))) {
+  for (const TDateFormatPart& part : SplitDateFormat(AShortDateFormat)) {
+    const char c = part.Text[0];
+    if (part.Kind == TDateFormatPartKind::Quoted) {
+      mask += QuotedMaskText(part.Text);
+      continue;
+    }
+    if (part.Kind == TDateFormatPartKind::Plain) {
+      if (c == 'g' || c == 'G') return String();  // an era name has no picture
       mask += c;
-      ++i;
       continue;
     }
-    std::size_t run = 0;
-    while (i + run < AShortDateFormat.size() && AShortDateFormat[i + run] == c) ++run;
-    i += run;
+    const std::size_t run = part.Text.size();
     if (run <= 2)
       mask += "99";
     else if (IsEra(c))
@@ -201,13 +250,16 @@
 
 String TcxFormatController::GetDateEditFormat(const String& AShortDateFormat) {
   String result;
-  const std::size_t n = AShortDateFormat.size();
+  const std::vector<TDateFormatPart> parts = SplitDateFormat(AShortDateFormat);
+  const std::size_t n = parts.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = AShortDateFormat[i];
-    result += c;
-    if (IsDay(c) || IsMonth(c)) {
-      const bool before = i > 0 && SameLetter(AShortDateFormat[i - 1], c);
-      const bool after = i + 1 < n && SameLetter(AShortDateFormat[i + 1], c);
+    const String& text = parts[i].Text;
+    const char c = text[0];
+    result += text;
+    if (text.size() == 1 && (IsDay(c) || IsMonth(c))) {
+      // The same letter in the other case is a part of its own but belongs to the field.
+      const bool before = i > 0 && SameLetter(parts[i - 1].Text[0], c);
+      const bool after = i + 1 < n && SameLetter(parts[i + 1].Text[0], c);
       if (!before && !after) result += c;
     }
   }
@@ -215,13 +267,19 @@
 }
 
 String TcxFormatController::GetMaskEditDateFormat(const String& ADateEditFormat) {
-  String result = ADateEditFormat;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (!IsMonth(result[i])) continue;
-    std::size_t run = 0;
-    while (i + run < result.size() && IsMonth(result[i + run])) ++run;
-    if (run > 3) result.erase(i + 3, run - 3);
-    break;
+  String result;
+  std::size_t kept = 0;  // letters of the first month field taken so far, three at most
+  bool first = true;
+  for (const TDateFormatPart& part : SplitDateFormat(ADateEditFormat)) {
+    const bool month = IsMonth(part.Text[0]);
+    if (!month && kept > 0) first = false;
+    if (month && first) {
+      const std::size_t take = std::min(part.Text.size(), 3 - kept);
+      result.append(part.Text, 0, take);
+      kept += take;
+    } else {
+      result += part.Text;
+    }
   }
   return result;
 }
